A dump can report success although its last records never reached the file. The output is buffered, so a full disk may only show once that buffer is emptied, and the dump does not look at that point. When a write does fail, the report says only "cannot write the records" and gives no cause.

A dump should report itself as stopped when its records cannot all be handed to the system, and give the system's reason where there is one. If it has already stopped on an unreadable row or a lost connection, the report should mention both problems. The file's contents must stay the same.

The loop writes a record with up to three stdio calls: `fwrite` for the key part, `fwrite` for the data part and `fputc` for the newline. Each result is checked, and a failure stops the dump. What those checks prove is weaker than it looks, because a successful `fwrite` on a buffered `FILE*` usually means only that the bytes fit into the stream's buffer. The system sees them later, when the buffer fills, is flushed or the stream is closed.

After the last row the code reads `mysql_errno`, frees the result and decides from `broken` alone whether the dump stopped. It never asks whether the buffered tail of the output could be written. If the disk fills at that stage, the report has `stopped` false and a full `records` count, which is the worst outcome for an export that someone may rely on.

Take a key of 10 bytes, data of 20 and a newline, with three rows and a target that has no space left. The file needs 93 bytes, which an ordinary stdio buffer holds easily. At present every write succeeds, `broken` is 0, and the report says three records and no error. With a flush before the verdict, `fflush` returns `EOF`, `stopped` becomes true, and on a typical Linux system the error reads "cannot write the records: No space left on device".

The second weakness is the message itself. `errno` normally holds the cause when a write fails, but the present branch discards it. A full disk, an exceeded quota and an I/O error all read the same, although the user has to do something different about each. I keep the existing wording as the start of the message and append the system's text, so anything that looks for that wording as a substring still finds it.

I put the output side into a small file-local class, `RecordWriter`, with `write`, `finish` and the text of the last failure. Calling `fflush` once at the bottom of the function would fix only the silent success. The reason would still have to be captured wherever a write can fail, and three exits from the loop need the same handling. With one owner for the stream, `errno` is read in a single place, directly after the failing call and before `dbFreeResult` or string building can change it.

The writer assembles each record in its own buffer and hands it over with one `fwrite`. I considered closing the separator gap inside the buffer that `get_record` fills, but I decided against it. Shifting the data there would change what the next `get_record` call finds in the buffer, and whether that call rewrites every byte would still have to be checked. A separate buffer costs two small copies per row and avoids the question. It is sized with `layout.recordBytes()` and initially filled with newlines. The copies cover only the key and data parts, so the last byte stays a newline when the layout asks for one, and no such byte exists otherwise.

The bytes in the file do not change. For a key `AB` and data `xyz`, the combined buffer holds `AB`, the separator byte, `xyz` and a terminator, seven bytes in all. Today the calls write `AB`, then `xyz` from offset 3, then the newline. The writer assembles the same six bytes, `ABxyz` and a newline, and writes them together. A single call does not guarantee that a failing disk never leaves part of a record behind, because stdio may still split the buffer at any point, so I make no such promise.

The early stops need care too. When row 5 cannot be read, the error names row 5, which suggests that the four records before it are in the file. When the connection breaks, the message gives the number of records that came. In both cases I flush as well, and if the flush fails I append the write error after a semicolon. The first cause stays first, because it is what stopped the dump, and the second tells the user that the file is also short. After a failed `write` I do not flush again, since the failure is already known and its reason recorded.

Some platforms may not set `errno` for every stdio failure. I therefore clear it before each call and append a reason only if it is non-zero afterwards. Otherwise a message could end in "Success" or quote an older, unrelated error. With no reason available, the text is exactly today's sentence.

`pirasql-dump` passes in its own `FILE*`, so the function still must not close it; flushing leaves the stream usable and its ownership unchanged. The flush also does not replace a check on closing, which the tool probably makes itself. `report.records` keeps its meaning of records accepted by the stream, so after a failed final flush it can exceed what is on disk. That is why `stopped` and the error text have to carry the verdict.

A test should dump a table small enough to fit into the stdio buffer to a target that accepts no bytes, such as `/dev/full` on Linux, and expect `stopped` with an error that begins with "cannot write the records: ". A second test should compare the file byte for byte with and without the newline option, to pin the separator handling. A row that cannot be read, combined with the same full target, would cover the joined message.

@@ -2,12 +2,16 @@
  * Writes every row of an open table as fixed-width records, in index order. The rows come from one
  * `SELECT` whose streamed result is attached to the table's number, so the library's `dbFetch`,
  * `get_record` and `convertFields` read and convert one row at a time. After the query runs, every
- * exit path frees that result. A stream that ends with a server error is reported as stopped.
+ * exit path frees that result. A stream that ends with a server error is reported as stopped, and
+ * so is a dump whose records the system did not all take: the file is flushed before the verdict.
  */
 #include "dumper.h"
 
 #include <mysql.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "backend/MySqlForAbal.h"
@@ -16,6 +20,54 @@
 #include "util/strutil.h"
 
 namespace migrate {
+
+namespace {
+
+// Puts the records into the file, which stays the caller's to close. The file's own buffer
+// gathers them, so a write can fail long after its record was accepted: only `finish` tells
+// whether the system took them all.
+class RecordWriter {
+public:
+    // The record starts as newlines: the parts never cover the last byte when the layout asks
+    // for a newline, so it is there for every record.
+    RecordWriter(std::FILE* out, const Layout& layout)
+        : out_(out),
+          keyLength_(static_cast<size_t>(layout.keyLength)),
+          dataLength_(static_cast<size_t>(layout.dataLength)),
+          record_(static_cast<size_t>(layout.recordBytes()), '\n') {}
+
+    // Writes a record given as key, separator byte and data; the separator never reaches the file.
+    bool write(const char* combined) {
+        std::memcpy(record_.data(), combined, keyLength_);
+        std::memcpy(record_.data() + keyLength_, combined + keyLength_ + 1, dataLength_);
+        errno = 0;
+        return std::fwrite(record_.data(), 1, record_.size(), out_) == record_.size() || failed();
+    }
+    // Hands what is still buffered to the system.
+    bool finish() {
+        errno = 0;
+        return std::fflush(out_) == 0 || failed();
+    }
+    // Why the last call failed.
+    const std::string& error() const { return error_; }
+
+private:
+    // Keeps the reason at once, because later calls change `errno`; always false.
+    bool failed() {
+        const int reason = errno;
+        error_ = "cannot write the records";
+        if (reason != 0) error_ += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+
+    std::FILE* out_;
+    size_t keyLength_;
+    size_t dataLength_;
+    std::vector<char> record_;
+    std::string error_;
+};
+
+}  // namespace
 
 DumpReport dumpTable(SqlForAbal& backend, int32_t numLogico, const Layout& layout, std::FILE* out,
                      const InexactRecord& inexact) {
@@ -55,6 +107,7 @@
     // give 32 bytes.
     std::vector<char> buffer(keyLength + 1 + dataLength + 1, '\0');
     const int32_t size = static_cast<int32_t>(buffer.size());
+    RecordWriter writer(out, layout);
     while (backend.dbFetch(numLogico)) {
         const int32_t rc = backend.get_record(numLogico, 1, buffer.data(), size);
         if (rc != 0) {
@@ -62,17 +115,15 @@
             report.stopped = true;
             report.error = "row " + std::to_string(report.records + 1) +
                            " in index order cannot be read as a record: " + codeText(rc);
+            // The records before this row belong in the file.
+            if (!writer.finish()) report.error += "; " + writer.error();
             return report;
         }
         backend.convertFields(*t, 3, buffer.data(), false);
-        // The data is written from keyLength + 1, so the separator byte between the parts never
-        // reaches the file.
-        if (std::fwrite(buffer.data(), 1, keyLength, out) != keyLength ||
-            std::fwrite(buffer.data() + keyLength + 1, 1, dataLength, out) != dataLength ||
-            (layout.newline && std::fputc('\n', out) == EOF)) {
+        if (!writer.write(buffer.data())) {
             backend.dbFreeResult(numLogico);
             report.stopped = true;
-            report.error = "cannot write the records";
+            report.error = writer.error();
             return report;
         }
         ++report.records;
@@ -88,9 +139,14 @@
     const unsigned int broken = mysql_errno(my->handle);
     const std::string reason = mysqlbackend::errorText(my->handle);
     backend.dbFreeResult(numLogico);
+    const bool written = writer.finish();
     if (broken != 0) {
         report.stopped = true;
         report.error = "the rows stopped coming after " + std::to_string(report.records) + ": " + reason;
+        if (!written) report.error += "; " + writer.error();
+    } else if (!written) {
+        report.stopped = true;
+        report.error = writer.error();
     }
     return report;
 }
